The beam form's steel ratio can be spoiled for good. If the volume box shows a non-zero number while the last computed volume is zero, the division gives no finite number, the ratio shows as an empty text, and that value is kept as the last ratio. A mass too large for a double does the same. Later zero volumes then show an empty text too. An infinite volume can wrongly overwrite the ratio with zero. Wanted: a zero or non-finite computed volume keeps the last ratio, and a non-finite ratio still shows empty but is not remembered.

update_steel_ratio makes its decision on one number and divides by another. It reads shown_volume with strict_number, and if that is not 0 it stores total_mass() / concrete_volume in steel_ratio. The shown text is what the user reads, while concrete_volume is the unrounded product left by the last compute_weights. Nothing in the function makes sure that the two belong together, so a non-zero text can let through a division by a stored volume of zero.

The simplest case is a fresh BeamBarCalculation, whose masses and volume all start at 0. With "0.60" as shown_volume, read_back is 0.6, the test passes, and 0 / 0 gives a NaN. The header of numtext says that picture shows a value that is not finite as an empty text, so the result is empty. The worse part is that steel_ratio now holds the NaN. A following call with " 0.00 " skips the division, as it should, and returns an empty text again, although no ratio has ever been computed and " 0.00 " is the right answer.

The same happens after real work. Suppose the masses add up to 54 and the volume is 0.6, so the ratio is 90 and shows as " 90.00 ". Then compute_weights runs with an empty width: the product (length * width) * height is 0, while some mass is probably still positive. If the text passed in is still the earlier " 0.60 ", the quotient is an infinity, it shows as empty, and the 90 is lost. With the guard on concrete_volume, this call returns " 90.00 " and steel_ratio stays 90.

A volume that is not finite needs the same treatment. leading_number reads a number too large for a double as an infinity, so the product can be infinite, or a NaN if another dimension is 0. A finite mass divided by an infinite volume is 0, which is finite, so checking only the quotient would let a meaningless " 0.00 " replace the last ratio. That is why I test the volume itself with std::isfinite and against 0 before dividing, and do not rely on the quotient alone.

The mass can go wrong while the volume is fine. An enormous bar length makes a mass infinite, and then total_mass() / concrete_volume is not finite although both volume tests pass. Here I do not want to return the last ratio: the volume is usable, the ratio for these inputs simply cannot be expressed, and an old number beside new inputs would mislead. The call therefore keeps returning the empty text it returns today, but steel_ratio is left alone. In the example with 90, an overflowing mass shows an empty ratio, and the next zero volume shows " 90.00 " again instead of a second empty text.

One alternative is to drop the shown text and test only concrete_volume. That would change the documented rule that a volume showing as zero keeps the last ratio: a volume of 0.004 shows as 0.00 and would suddenly be divided by. Another is to divide by the number read from the text, which would make the text and the divisor agree, but it would round the divisor to two decimals and shift ordinary ratios. Both tests have to stand side by side, the one on the text first.

I also considered resetting steel_ratio to 0 whenever it turns out not to be finite. That would get rid of the lasting empty text, but it would throw away a good earlier ratio, and keeping that ratio is the purpose of the member. Computing the quotient into a local and storing it only when it is finite is enough.

The two conditions on the volume go into small helpers in the anonymous namespace, next to shown and clear_span, so that update_steel_ratio reads as three plain steps. The struct and its signatures stay as they are, since the header does not change. The only new include is <cmath> for std::isfinite. The comment at the top of the file says that compute_weights has to run before the ratio is asked for. Once the fix is in, asking earlier is harmless and gives the last ratio, so that comment has to say so.

For the ordinary path nothing moves. When the shown text is non-zero, the stored volume is finite and non-zero, and the quotient is finite, the expression is still total_mass() / concrete_volume, stored and shown as before. Negative volumes are still divided by, because the tests compare with 0 only. The existing test that passes the volume text straight from compute_weights takes this path, and the one that passes " 0.00 " to an object with no ratio yet still gets " 0.00 ".

A test should pin down the sequences more than the single calls. A fresh object given "0.60" should return " 0.00 ", and so should a following " 0.00 ". After a good ratio, weights computed with an empty width and a stale non-zero text should return that good ratio. An overflowing bar length should return an empty text, and a zero volume after it should return the good ratio again. An overflowing dimension with a stale non-zero text should also return the good ratio, and not " 0.00 ".

@@ -1,11 +1,14 @@
 /*
  * Turns the texts of the beam form's boxes into bar lengths, masses, a concrete volume and a steel
  * ratio, and the results back into texts. Both computations reread the dimensions into members.
- * compute_weights also leaves there the masses and the volume that update_steel_ratio divides, so
- * it has to run before the ratio is asked for. The two adjacent-span functions work on locals and
- * leave the stored results alone.
+ * compute_weights also leaves there the masses and the volume that update_steel_ratio divides. The
+ * ratio outlives the computation it came from, so only a finite one is stored: asked for before
+ * compute_weights has left a usable volume, update_steel_ratio gives the last ratio again. The two
+ * adjacent-span functions work on locals and leave the stored results alone.
  */
 #include "beam_bar_calculation.h"
+
+#include <cmath>
 
 #include "bar_unit_weight.h"
 #include "numtext.h"
@@ -18,6 +21,16 @@
 
 // L + B1 + B2, summed as the bar-length rules write it.
 double clear_span(double l, double b1, double b2) { return (l + b1) + b2; }
+
+// Whether the volume box shows a number other than zero. An empty box, or one that holds anything
+// but a number, counts as zero.
+bool shows_volume(std::string_view shown_volume) {
+    return numtext::strict_number(shown_volume).value_or(0.0) != 0;
+}
+
+// Whether a computed volume can stand under the masses. An infinite one has to be refused here: it
+// would turn any finite mass into a ratio of 0, which looks like a real result.
+bool can_divide_by(double volume) { return std::isfinite(volume) && volume != 0; }
 
 }  // namespace
 
@@ -61,6 +74,8 @@
     // Multiplying by length makes stirrup_count act as a number per unit of beam length, while the
     // other three counts are taken for the whole beam.
     stirrup_mass = ((stirrup_count * stirrup_length) * stirrup_unit_weight) * length;
+    // Zero as soon as one dimension reads as 0, and not finite when one is too large for a double;
+    // update_steel_ratio divides by neither.
     concrete_volume = (length * width) * height;
 
     return {shown(main_mass()), shown(stirrup_mass), shown(concrete_volume),
@@ -70,10 +85,19 @@
 std::string BeamBarCalculation::update_steel_ratio(std::string_view shown_volume) {
     // The test is on the volume as the user reads it, so a volume under
     // half a hundredth keeps the last ratio instead of dividing by it.
-    const double read_back = numtext::strict_number(shown_volume).value_or(0.0);
-    // The shown text only decides whether to divide; the division itself uses the unrounded volume
-    // of the last compute_weights.
-    if (read_back != 0) steel_ratio = total_mass() / concrete_volume;
+    if (!shows_volume(shown_volume)) return shown(steel_ratio);
+
+    // The division itself uses the unrounded volume of the last compute_weights. The shown text
+    // need not belong to that volume: it may be left from earlier boxes, or stand there before
+    // anything was computed. So the stored volume has to pass a test of its own.
+    if (!can_divide_by(concrete_volume)) return shown(steel_ratio);
+
+    // Masses too large for a double give a ratio that is not finite. It shows as an empty text, but
+    // it is not stored, so a later zero volume still finds the last good ratio.
+    const double ratio = total_mass() / concrete_volume;
+    if (!std::isfinite(ratio)) return shown(ratio);
+
+    steel_ratio = ratio;
     return shown(steel_ratio);
 }
 
